The identity headers always announce the computer's DNS host name, and it is "UNKNOWN" when that name cannot be read. The version, company and model texts can be set by an administrator, but the host name cannot. To make devices show a meaningful name, someone has to rename the computer.

Let an optional text setting `avhn`, stored beside the existing settings, supply the host name to send. An empty text should be sent as an empty name. A text containing a double quote or a control character should be disregarded. Without a usable `avhn`, the headers stay as they are.

SetIdentityHeaders passes ReadDnsHostName() and ReadIdentitySettings() straight to BuildIdentityHeaderValues. The second argument comes from settings, so an administrator controls it. The first is whatever the operating system reports, or UnknownHostName, which is "UNKNOWN". Nothing between the two calls lets anyone choose a different name. A player whose machine name is an inventory code therefore announces that code to every device, and the only remedy is to rename the computer.

The value should sit where the four existing identity settings sit, and engine/Settings.h already provides what I need. ReadSetting with a null number reads a text value, and it returns false when the value is absent or of another type. I call the value avhn, in line with avver, avcn, avmn and avmv. The constant belongs next to the header names at the top of this file, because only this file uses it and Settings.h does not have to change.

The obvious shortcut is to look up the setting inside ReadDnsHostName, but that is the wrong place. The function promises the computer's DNS host name, and a test compares its result with the machine's name. Another candidate is a fifth member in IdentitySettings, but that struct is declared in the header and describes the client software, not the host. A small helper in the anonymous namespace, ReadSentHostName, keeps both contracts intact. It returns the configured name if there is a usable one and calls ReadDnsHostName otherwise. Only the first argument in SetIdentityHeaders has to change.

Free text brings one concern that a DNS name hardly raises. The name is inserted between quotes without escaping, as the Quoted helper shows, so a double quote inside it would end the field early. A control character such as a tab or a line end does not belong in a header value either. ReadSentHostName therefore accepts the setting only if FitsQuotedField finds neither, and otherwise uses the computer's name. I prefer that to removing the offending characters, because a silently altered name would be harder to understand than the familiar one. The check casts each unit to uint32_t, as IsAscii does, so that a negative wchar_t is not mistaken for a control character.

An empty avhn needs a decision. The header says that a present empty setting is used as the empty text, and that an empty host name counts as ASCII. I follow the same rule, so an empty avhn sends an empty name, which gives an administrator a way to withhold it. This is also why I use ReadSetting and not ReadTextSetting with an empty fallback: the latter could not tell an empty value from an absent one.

Take a computer named "box" with avhn set to "Lobby Player". Today the setting is not read, so the physical-unit value is pa="box" and the client value contains hn="box". With the new helper they become pa="Lobby Player" and hn="Lobby Player". If avhn is Hall "A", FitsQuotedField returns false at the first quote, ReadDnsHostName is called, and both values carry "box" as before. A non-ASCII avhn goes through BuildIdentityHeaderValues like any non-ASCII host name, so it is sent in Base64.

The ownership rule in SetIdentityHeaders is unaffected. The new lookup may throw std::bad_alloc while it copies text, but it runs after Adopt has taken over the finder's reference, so that reference is still released. The callers in FinderSetup.cpp and ConnectionCheck.cpp need no change, and both pick up the configured name through the same function. The comment at the top of the file speaks of the host name and four settings only, so it has to mention the optional fifth one.

Tests should pin down the texts that reach the header sets when avhn is absent, an ordinary name, empty, a name with a quote, and a name with a tab. A numeric avhn should behave like an absent one. One more check is worthwhile: with avhn set, ReadDnsHostName must still return the machine's own name, since the setting changes only what is sent.

@@ -1,6 +1,7 @@
 /*
  * Gathers the host name and four settings, formats them into two header texts and stores those on
- * the finder's header sets. SetIdentityHeaders drives the sequence: BuildIdentityHeaderValues
+ * the finder's header sets. A fifth, optional setting names the host to send in place of the
+ * computer's own name. SetIdentityHeaders drives the sequence: BuildIdentityHeaderValues
  * composes both texts before the finder is called, and SetBothHeaders then writes the same pair to
  * each set. The formatting makes no COM calls and depends only on its arguments.
  */
@@ -25,6 +26,10 @@
 const wchar_t PhysicalUnitHeader[] = L"X-AV-Physical-Unit-Info";
 const wchar_t ClientInfoHeader[] = L"X-AV-Client-Info";
 
+// The optional text setting, beside the four of IdentitySettings, that holds the host name to
+// send. It has no fixed default: without it the computer's DNS host name is sent.
+const wchar_t SettingAvHostName[] = L"avhn";
+
 bool IsAscii(const std::wstring& text) {
   for (wchar_t unit : text) {
     // Where wchar_t is signed, a negative unit would pass as below 0x80 without the cast.
@@ -34,6 +39,28 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Whether `name` can stand in a quoted header field as it is. Nothing is escaped there, so a
+// double quote would end the field early, and a control character has no place in a header.
+bool FitsQuotedField(const std::wstring& name) {
+  for (wchar_t unit : name) {
+    // The cast keeps a negative unit from counting as a control character.
+    const uint32_t code = static_cast<uint32_t>(unit);
+    if (code < 0x20 || code == 0x7F || unit == L'"') return false;
+  }
+  return true;
+}
+
+// The host name to announce: the setting's text when it is present and fits a quoted field, else
+// the computer's own name. As with the other identity settings, a present empty text is used, so
+// an empty setting withholds the name.
+std::wstring ReadSentHostName() {
+  std::wstring configured;
+  if (ReadSetting(nullptr, SettingAvHostName, &configured) && FitsQuotedField(configured)) {
+    return configured;
+  }
+  return ReadDnsHostName();
+}
 
 // The Base64 text of the name's UTF-8 bytes; false when it cannot be made.
 bool EncodeHostName(const std::wstring& hostName, std::wstring* encoded) {
@@ -111,7 +138,7 @@
   // string building, which can throw, so that reference is released on every exit.
   ComPtr<ICpFinder> held = ComPtr<ICpFinder>::Adopt(finder);
   IdentityHeaderValues values =
-      BuildIdentityHeaderValues(ReadDnsHostName(), ReadIdentitySettings());
+      BuildIdentityHeaderValues(ReadSentHostName(), ReadIdentitySettings());
   if (!held) return;
   ComPtr<ICpHeaderSet> setB;
   // The null test also covers a call that reports success but hands back no set.
